The scene model list tests mostly recognise a packet by its first GIF word. A packet that starts correctly but carries another part's registers, the wrong strips or a shortened pass packet goes unnoticed in the display mask and drop shadow cases. These cases should check what the packets contain: whole lit, set-up and environment packets for the display mask, and the copied pass packet and strip tags for drop shadows. We also need a case where parts differ in strip list, strip count and UV table, because mixing those up between parts corrupts what is drawn.

The tests identify packets through `Heads`, which walks an ordering table and keeps the first eight bytes of every DIRECT transfer. That is a good way to check order and presence, because each part's GS data starts with its own head word. It says nothing about the rest of the transfer, though. A packet can start with 0x101 and go wrong from the second doubleword on, and the comparison still holds.

Take the display mask case with mask 1. The present check expects the main table to give `kSetupHead`, 0x101 and 0x100, and the effect table to give one `kEnvHead`. Suppose the list code copied one quadword of part 1 and then the strips of some other part. `Heads(kMain)` would still return the same three values, so the case would pass.

The pass packets in `SetUp` have a second weakness. Only the first doubleword at 0x384240 and at 0x384340 is written, while the counts say 5 and 9 quadwords. The remaining doublewords are the zeros of fresh guest memory, so even a byte comparison could not tell a complete copy from one that skipped or repeated a quadword. I therefore give every doubleword its own value, with the index shifted left by 40 and combined with the head word. Doubleword 0 stays exactly the head, so comparisons by head are unaffected, while doubleword 5 of the environment packet becomes 0x500000000E1 instead of 0.

The central change is to let the walker hand back whole transfers. `Packets` returns the bytes of each DIRECT transfer in send order, and `Heads` becomes the first word of each of those. The filter on command 0x50 and on at least eight GIF bytes moves into `Packets` unchanged, together with the check that the walk ended cleanly. The existing callers of `Heads` therefore get the same values as before. I prefer this to a second walker beside the first, because two filters could drift apart and then disagree about what counts as a packet.

For expected values I build the packet from the part's own record. `LitPacket` takes the part's 7 quadwords of GS data and appends what the lit strip writer produces from the strip list, strip count and UV table stored in that part. `EnvPacket` does the same with the 5 environment quadwords and the environment writer. The writers are public functions that can be called on their own, and I pass the tag and register words as literals. The expectation then does not follow the header's constants if one of them changes by mistake.

I considered writing out all the vertex words by hand here. That would repeat the job of the strip writers' own tests, and it would hide the question these cases ask, which is whether the list code passes the right inputs for each part. Comparing against the writer's output asks exactly that. A few values worked out by hand still belong in the new case, so that a mistake shared by the expectation and the drawing cannot go completely unseen.

One detail needs care: the strip writers leave some words of a vertex untouched. In a lit vertex these are the last two words of the UV quadword, so the gaps show whatever the memory held before. The expected packets are therefore built over memory that is filled with zeros first. The drawn packets need the same condition.

That matters in the display mask case, because its loop resets the packet pointer to `kPackets` for every mask. From the second mask on, packets land on the remains of the previous ones, and the gaps would hold old data. Clearing 0x4000 bytes from `kPackets` at the start of each round makes every round start like the first. The largest case there draws four lit packets, two environment packets and the set-up chain. At under 400 bytes of GIF data per packet, 0x4000 bytes is ample.

With that in place, the display mask case can turn its list of expected heads into a list of expected packets. `PartAt` maps a head back to its part: the high byte selects the sub-model, the low byte selects the part, and 0x301 gives the part at 0x60000 plus 352. The set-up head is the exception, and its packet is the single quadword at `kSetup + 0x50`. The environment packets are compared with the one built for part 1 of the head, which fits all the sub-models as long as they probably share one strip list in the fixture.

The drop shadow case currently looks only at the alpha packets in detail and skips everything else. I keep that check on the decoded RGBAQ write and on the count of two alpha passes, and add the shadow packets. Each has to be 9 times 16 plus 32 plus 5 times 16 bytes, which is 256. Its first 144 bytes must equal the pass packet, and the two strip tags must sit at byte 144 and byte 208 with lengths 3 and 2. Under the present lines, a shadow packet that stopped after its eighth pass quadword would still show 0x5A as its head and pass. Under the new lines the size check fails first.

I stop at the tags for the shadow strips and do not compare the positions. The shadow model goes through a drawing function of its own, and whether it leaves the position buffer exactly as prepared still has to be checked. The size, the pass data and the tags follow from the pass packet and the strip list alone, so they can be stated without leaning on that.

The remaining gap is that the fixture probably gives all parts the same strip list and UV table, in which case even a whole-packet comparison cannot notice a mix-up. The new case makes them differ. Part 1 of the head draws only the second strip, part 1 of the next sub-model draws only the first strip, and part 0 of that sub-model reads its UVs from a table four entries further on. If the code used one part's strips for another part whose strips differ, at least one of the four lit packets or two environment packets would no longer match.

The hand-worked values there are easy to follow. The packet with only the second strip has 112 bytes of registers, a 16-byte tag and two 48-byte vertices, so 224 bytes. The packet with only the first strip has three vertices and comes to 272 bytes. For the shifted table, the first vertex uses UV index 2, so it reads entry 6, which the fixture probably fills with 56 and 9. As one doubleword at byte 144 of the packet that is 9 shifted left by 32, combined with 56.

None of this touches the drawing code, and the checks that exist on order, on the call tags and on the alpha value all stay. What the tests should pin down afterwards is that the right packets appear in the right order, and that each holds the data of the part it belongs to. When a comparison fails, the order check on the heads still reports separately, so a missing packet and a wrong packet remain easy to tell apart.

@@ -334,10 +334,11 @@
       MakeParts(m, 0x10000 * static_cast<std::uint32_t>(s) + 0x40000, 2, 0x100 * static_cast<std::uint64_t>(s + 1));
     }
     WriteU16(kModel + 220, 1);
-    // Environment and shadow pass packets: a tag-like head word and 4 or 8 more quadwords.
-    WriteU64(0x384240, kEnvHead);
+    // Environment and shadow pass packets: 5 and 9 quadwords, a tag-like head
+    // word first and every doubleword different, so a copy shows what it left out.
+    for (std::uint32_t k = 0; k < 10; ++k) WriteU64(0x384240 + 8 * k, std::uint64_t{k} << 40 | kEnvHead);
     WriteU32(0x410D60, 5);
-    WriteU64(0x384340, kShadowHead);
+    for (std::uint32_t k = 0; k < 18; ++k) WriteU64(0x384340 + 8 * k, std::uint64_t{k} << 40 | kShadowHead);
     WriteU32(0x410D68, 9);
     // The set-up chain of the head: at X + (word X+4 AND NOT 3) a cnt tag of one
     // GIF quadword, then ret.
@@ -363,17 +364,51 @@
       WriteU16(part + 338, p == 1 ? 2 : 0);
     }
   }
-  // The first GIF word of every DIRECT transfer of a table, in send order.
-  static std::vector<std::uint64_t> Heads(std::uint32_t table) {
+  // The part whose GS data starts with `head`.
+  static std::uint32_t PartAt(std::uint64_t head) {
+    const std::uint32_t h = static_cast<std::uint32_t>(head);
+    return 0x40000 + 0x10000 * ((h >> 8) - 1) + 352 * (h & 0xFF);
+  }
+  using GsPacket = std::vector<std::uint8_t>;
+  // The packets a part should leave: its pass data, then its own strips as the
+  // writers lay them out over zeroed memory, like fresh packet memory.
+  static GsPacket LitPacket(std::uint32_t part) {
+    Memory().Fill(kOut, 0, 0x400);
+    const std::uint32_t end = WriteLitStripPacket(kOut, ReadU32(part + 300), ReadU16(part + 330), 0x31BE400000000000ull,
+                                                  0x431, kColBuf, ReadU32(part + 296), kPosBuf);
+    GsPacket want = ReadBytes(part, 7 * 16);
+    test::Append(want, ReadBytes(kOut, end - kOut));
+    return want;
+  }
+  static GsPacket EnvPacket(std::uint32_t part) {
+    Memory().Fill(kOut, 0, 0x400);
+    const std::uint32_t end = WriteEnvStripPacket(kOut, ReadU32(part + 300), ReadU16(part + 330), 0x31AE400000000000ull,
+                                                  0x43F, kEnvBuf, kPosBuf);
+    GsPacket want = ReadBytes(0x384240, 5 * 16);
+    test::Append(want, ReadBytes(kOut, end - kOut));
+    return want;
+  }
+  static std::uint64_t WordAt(const GsPacket& packet, std::size_t offset) {
+    std::uint64_t w;
+    std::memcpy(&w, packet.data() + offset, 8);
+    return w;
+  }
+  // The GIF bytes of every DIRECT transfer of a table, in send order.
+  static std::vector<GsPacket> Packets(std::uint32_t table) {
     const test::DmaWalk walk = test::WalkOrderingTable(table);
     EXPECT_TRUE(walk.clean) << walk.problem;
-    std::vector<std::uint64_t> heads;
+    std::vector<GsPacket> packets;
     for (const test::VifCode& code : walk.codes) {
       if (code.command != 0x50 || code.gif_bytes < 8) continue;
-      std::uint64_t w;
-      std::memcpy(&w, walk.gif.data() + code.gif_offset, 8);
-      heads.push_back(w);
-    }
+      const auto first = walk.gif.begin() + static_cast<std::ptrdiff_t>(code.gif_offset);
+      packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(code.gif_bytes));
+    }
+    return packets;
+  }
+  // The first GIF word of each of them.
+  static std::vector<std::uint64_t> Heads(std::uint32_t table) {
+    std::vector<std::uint64_t> heads;
+    for (const GsPacket& packet : Packets(table)) heads.push_back(WordAt(packet, 0));
     return heads;
   }
 };
@@ -395,6 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    Memory().Fill(kPackets, 0, 0x4000);  // the strip writers leave gaps that would show the last case
     SetPacketPointer(kPackets);
     OtCreate(kMain, 1);
     OtCreate(kEffect, 1);
@@ -410,6 +446,13 @@
     }
     // One environment packet per drawn sub-model (its part 1).
     EXPECT_EQ(Heads(kEffect), std::vector<std::uint64_t>(c.env_packets, kEnvHead));
+    // Behind its head each packet holds the data of its own part.
+    std::vector<GsPacket> main;
+    for (const std::uint64_t head : c.main) {
+      main.push_back(head == kSetupHead ? ReadBytes(kSetup + 0x50, 16) : LitPacket(PartAt(head)));
+    }
+    EXPECT_EQ(Packets(kMain), main);
+    EXPECT_EQ(Packets(kEffect), std::vector<GsPacket>(c.env_packets, EnvPacket(PartAt(0x101))));
   }
 }
 
@@ -421,23 +464,28 @@
   const std::vector<std::uint64_t> effect = {kEnvHead, kAlphaHead, kShadowHead, kEnvHead, kAlphaHead, kShadowHead};
   EXPECT_EQ(Heads(kEffect), effect);
   EXPECT_EQ(Heads(kMain), (std::vector<std::uint64_t>{0x101, 0x100, 0x201, 0x200}));
-  // The alpha pass sets the alpha of every pixel to 128.
-  const test::DmaWalk fx = test::WalkOrderingTable(kEffect);
-  int alpha_passes = 0;
-  for (const test::VifCode& code : fx.codes) {
-    std::uint64_t head = 0;
-    if (code.command == 0x50 && code.gif_bytes >= 8) std::memcpy(&head, fx.gif.data() + code.gif_offset, 8);
-    if (head != kAlphaHead) continue;
-    ++alpha_passes;
-    const auto first = fx.gif.begin() + static_cast<std::ptrdiff_t>(code.gif_offset);
-    const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(code.gif_bytes));
-    std::vector<std::uint64_t> rgbaq;
-    for (const auto& [reg, value] : test::GifRegisterWrites(test::DecodeGifList(bytes))) {
-      if (reg == 0x01) rgbaq.push_back(value);
-    }
-    EXPECT_EQ(rgbaq, std::vector<std::uint64_t>{128ull << 24});
+  // The alpha pass sets the alpha of every pixel to 128. A shadow packet is the
+  // 9 pass quadwords, then a tag and one quadword per vertex for each strip.
+  const std::uint64_t strip_tag = 0x11A2400000000000ull | 0x8000;
+  int alpha_passes = 0, shadows = 0;
+  for (const GsPacket& packet : Packets(kEffect)) {
+    if (WordAt(packet, 0) == kAlphaHead) {
+      ++alpha_passes;
+      std::vector<std::uint64_t> rgbaq;
+      for (const auto& [reg, value] : test::GifRegisterWrites(test::DecodeGifList(packet))) {
+        if (reg == 0x01) rgbaq.push_back(value);
+      }
+      EXPECT_EQ(rgbaq, std::vector<std::uint64_t>{128ull << 24});
+    }
+    if (WordAt(packet, 0) != kShadowHead) continue;
+    ++shadows;
+    ASSERT_EQ(packet.size(), 9u * 16 + 32 + 5 * 16);
+    EXPECT_EQ(GsPacket(packet.begin(), packet.begin() + 9 * 16), ReadBytes(0x384340, 9 * 16));
+    EXPECT_EQ(WordAt(packet, 9 * 16), strip_tag | 3);
+    EXPECT_EQ(WordAt(packet, 9 * 16 + 16 + 3 * 16), strip_tag | 2);
   }
   EXPECT_EQ(alpha_passes, 2);
+  EXPECT_EQ(shadows, 2);
 }
 
 // Data without a skeleton leaves a model's animation state word 0: such a
@@ -532,6 +580,24 @@
   EXPECT_EQ(shadows, 4096);
 }
 
+TEST_F(SceneModelList, EachPartDrawsItsOwnStripsWithItsOwnUvTable) {
+  WriteU16(kModel + 216, 3);
+  WriteU32(PartAt(0x101) + 300, kStrips + 8 * 3);  // the second strip alone
+  WriteU16(PartAt(0x101) + 330, 1);
+  WriteU16(PartAt(0x201) + 330, 1);           // the first strip alone
+  WriteU32(PartAt(0x200) + 296, kUv + 8 * 4);  // UVs four entries further on
+  DrawSceneModelList(kModel, kMain, kEffect);
+  const std::vector<GsPacket> want = {LitPacket(PartAt(0x101)), LitPacket(PartAt(0x100)), LitPacket(PartAt(0x201)),
+                                      LitPacket(PartAt(0x200))};
+  const std::vector<GsPacket> main = Packets(kMain);
+  ASSERT_EQ(main, want);
+  EXPECT_EQ(main[0].size(), 7u * 16 + 16 + 2 * 48);
+  EXPECT_EQ(main[2].size(), 7u * 16 + 16 + 3 * 48);
+  // The first vertex of strip 1 has UV index 2: entry 6 of the whole table.
+  EXPECT_EQ(WordAt(main[3], 7 * 16 + 16 + 16), 9ull << 32 | 56);
+  EXPECT_EQ(Packets(kEffect), (std::vector<GsPacket>{EnvPacket(PartAt(0x101)), EnvPacket(PartAt(0x201))}));
+}
+
 TEST_F(SceneModelList, EnvironmentFlagZeroLeavesTheEffectTableEmpty) {
   WriteU16(kModel + 216, 1);
   WriteU16(0x40000 + 352 + 338, 0);
